The event data tests script the user's answers to modal sheets, but a mismatch between the script and the questions passes unnoticed. A sheet that appears with no answer queued is quietly cancelled, and an answer that no sheet takes is simply left in the queue. The fixture should let a test confirm that the questions asked and the answers queued match, and the replace and refresh tests should use it. Please also cover two outcomes: choosing Replace when the pulled list already contains both typed names, and accepting the replacement of a hand-added name during a refresh.

The sheet presenter in the fixture takes its answers from the `answers` queue. When the queue is empty it returns `1000L + long(r.buttons.size()) - 1`, which is the last button and therefore Cancel. That is a sensible default, because an unplanned question should not change the list. The trouble is that the default leaves no trace of its own: a question that the test planned for and one that it did not plan for both end in a normal return value.

The opposite mismatch is just as quiet. If a test queues two answers and the program asks only one question, the second answer stays in `answers`. A later assignment to the queue discards it, or the test ends with it still there. In both situations the test passes as long as the rows and the status happen to agree, although the conversation with the user was not the one its author wrote down.

Take the end of the replace test, which queues 1002 and pulls `Ben`. If one sheet appears, it takes 1002, and the queue is empty. If a second sheet with two buttons followed, the present presenter would return 1001 for it, the list file could still equal `saved`, and the test would pass. With the new code the title of that second sheet lands in `unanswered`, and the check fails and prints it. If no sheet appeared at all, the file would also be unchanged, and today that passes too. The new check then fails with 1002 still in the queue.

I keep the default answer exactly as it is and only record the title before returning it. Making the presenter fail at once when the queue is empty would be stricter, but some tests probably rely on the silent Cancel on purpose, for example to look at a sheet without scripting a reply. For the same reason I do not put the check in `TearDown`. It would then apply to tests whose sheets I have not reasoned through, and those would have to declare their exceptions. A method that a test calls where it makes a promise about its questions is the smaller step.

The method compares both containers with empty ones instead of comparing counts. A failure then shows the leftover numbers or the titles of the unplanned sheets, which is what someone needs to find the cause. It clears both containers afterwards. That matters in the table-driven loop, where one bad case would otherwise make each later case report the same title again. The loop's scoped trace should name the case, so the method needs no argument for it.

Recording only titles is enough. The full requests are already kept in `sheets`, so a test that wants the message or the buttons can look there, and `unanswered` answers the narrower question of which sheets nobody planned for.

The stricter check also makes a useful new case possible in the replace test. With `Anna` and `Zoe` in the list, pulling `ANNA`, `zoe` and `Ben` covers both typed names when case is ignored, so there is no hand-added name to protect. Queuing the single answer 1001, which is Replace, should be enough. The list becomes the three pulled names in their pulled spelling, and the note `front row` is gone, because Replace discards notes. If the program asked the second question here, the presenter would cancel it, and both the title comparison and the new check would fail.

The refresh test ends on the refusal: `Zoe` stays with her note and the number of archives does not change. The accepting answer belongs beside it. The list still holds `Zoe` at that point, so the same refresh with 1000 queued should ask once and then leave `Ann` with an empty note. I set the selected row to 0 first, because otherwise an expected value of -1 could simply be left over from earlier. `Zoe` is not in the refreshed list, so the selection has to become -1.

I do not count archives in that second refresh. Several lists have probably been archived by then, and I would have to check how archives made close together are told apart before I relied on an exact difference. The status is compared by its beginning and, in the replace case, by its ending, which is enough to show that the list went in and how many names it holds.

The test of the refresh that waits for a photo also gets the check, right after its archive count of 1. The people in it carry ids, so the refresh should go in without any question. Until now that follows only indirectly, from the fact that a cancelled question would have kept the old rows. With the check in place, an unplanned sheet is reported by its title, even if cancelling it did no harm to the list.

@@ -109,7 +109,12 @@
         // Cleared after one use, so only the first sheet is drawn.
         sheetShot.clear();
       }
-      if (answers.empty()) return 1000L + long(r.buttons.size()) - 1;  // the last button: Cancel
+      if (answers.empty()) {
+        // The last button: Cancel. The title is kept, so that a test can tell an unplanned question
+        // from one it answered with Cancel itself.
+        unanswered << r.title;
+        return 1000L + long(r.buttons.size()) - 1;
+      }
       const long a = answers.front();
       answers.pop_front();
       return a;
@@ -182,6 +187,18 @@
   // and 1002 is Cancel. With the queue empty the presenter picks the last button, so an unexpected
   // question is cancelled and the list stays as it was.
   std::deque<long> answers;
+  // The titles of the questions that came while no answer was queued, in the order they came.
+  QStringList unanswered;
+  // Checks that the questions asked and the answers queued match: no answer is left over, and no
+  // question was cancelled for want of one. A test that leaves a question to the default Cancel on
+  // purpose does not call this.
+  void expectAnswersMatchQuestions() {
+    EXPECT_EQ(answers, std::deque<long>()) << "queued for a question that was not asked";
+    EXPECT_EQ(unanswered, QStringList()) << "asked with no answer queued, and so cancelled";
+    // Both start empty again, so that one bad case in a loop is not reported by the cases after it.
+    answers.clear();
+    unanswered.clear();
+  }
   QString sheetShot;
 };
 
@@ -276,6 +293,7 @@
     EXPECT_EQ(namesAndNotes(rows()), c.after);
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(archives() - before, c.archives) << "History is touched only when hand-added names are replaced";
+    expectAnswersMatchQuestions();
     // The matching row keeps the id written before the question, whatever the answer.
     if (rows()[0][0] == "Anna") EXPECT_EQ(orvantaCell(rows()[0], OrvantaGridColumn::UID), "u1");
     // The second sheet names only Zoe. Anna is covered by the pulled "anna" and has also received
@@ -297,6 +315,20 @@
   answers = {1002};
   pull({"Ben"});
   EXPECT_EQ(namesAndNotes(savedRows()), namesAndNotes(saved));
+  expectAnswersMatchQuestions();
+
+  // Both typed names are in the pulled list, apart from case, so Replace needs no second question.
+  // The names take the pulled spelling and the notes are gone, as the first question warns.
+  rows() = saved;
+  sheets.clear();
+  answers = {1001};
+  pull({"ANNA", "zoe", "Ben"});
+  const std::vector<std::pair<std::string, std::string>> replaced = {{"ANNA", ""}, {"zoe", ""}, {"Ben", ""}};
+  EXPECT_EQ(titles(), QStringList({"Replace your list, or add to it?"}));
+  EXPECT_EQ(namesAndNotes(rows()), replaced);
+  EXPECT_EQ(namesAndNotes(savedRows()), replaced);
+  EXPECT_TRUE(status().endsWith("— 3 names.")) << status().toStdString();
+  expectAnswersMatchQuestions();
 }
 
 TEST_F(EventDataApp, HandAddedNamesAreThoseNoListOrServerKnows) {
@@ -372,6 +404,8 @@
             "“Gala” refreshed from Orvanta Media — 2 names. The previous list is kept in History, in the menu under the "
             "title.");
   EXPECT_EQ(archives(), 1);
+  // Everyone in the old list has an id, so there was no hand-added name to ask about.
+  expectAnswersMatchQuestions();
   EXPECT_EQ(app->sessions().archive(app->sessions().shootArchiveIdsNewestFirst()[0]).isEmpty(), false);
 
   // Blocked for good: dropped after 20 retries, the list untouched.
@@ -429,6 +463,19 @@
   EXPECT_EQ(namesAndNotes(rows()), (std::vector<std::pair<std::string, std::string>>{{"Zoe", "typed"}}));
   EXPECT_EQ(status(), "List not refreshed — the names you added by hand are kept.");
   EXPECT_EQ(archives(), before);
+  expectAnswersMatchQuestions();
+
+  // The same refresh with the other button, Replace List: it goes in. The selection is put on Zoe
+  // first, and as she is not in the new list nobody is selected afterwards.
+  app->list()._selectedRow = 0;
+  sheets.clear();
+  answers = {1000};
+  pull({"Ann"}, {}, {{"refresh", true}});
+  EXPECT_EQ(titles(), QStringList({"Replace the names you added by hand?"}));
+  EXPECT_EQ(namesAndNotes(rows()), (std::vector<std::pair<std::string, std::string>>{{"Ann", ""}}));
+  EXPECT_EQ(app->list()._selectedRow, -1);
+  EXPECT_TRUE(status().startsWith("“Gala” refreshed from ")) << status().toStdString();
+  expectAnswersMatchQuestions();
 }
 
 TEST_F(EventDataApp, BadPayloadsAreIgnored) {
